The push failure tests cover a killed push and pushes that overlap, but not the two together. Add a case where a push already waiting for its branch sees the push ahead killed. It should finish by itself and send each uncommitted record once, so counters can trust overlapping pushes.

The opening comment lists the failures this suite covers: pushes killed at chosen moments, connections cut by the server, and two or more pushes at once while the log grows. It promises that the next push leaves every record in the database exactly once. A kill and an overlap are separate entries in that list, and no entry describes a push that is already queued when the one ahead dies. That push is itself the next push, and it has to recover without anyone starting another.

The new test builds this state from the suite's existing helpers. The first push stops in its COPY behind the gate, and the second is started and must be seen at kAtBranchLock before anything is killed. Without that wait, the second push might start only after the first has gone, which would test an ordinary later push. I kill the first push before calling OpenCopyGate, so it cannot send the rest and commit. Its server session should then find the client gone, roll back and free the branch. I considered another row in a table of kill moments, but this case needs a second running process and checks on that process's own result, so a separate test is easier to read.

Take the second push's output as an example. Today no check covers it in this situation. With the new test it must exit with 0 and print exactly Sent(kRecords - kSentFirst, kRecords), meaning all the records that were outstanding before either push started. If it wrongly counted the killed push's rows as sent, it would report a smaller first number and fail. If it gave up when the session ahead ended, Wait() would return something other than 0.

The last check compares Pushed(kBranch) with PlacedLinesOf(log), so a lost or doubled record fails even if the printed line looks right. I deliberately run no further push before that comparison, because it could repair a gap the waiting push had left. The opening comment also has to mention the new situation, since it serves as the list of what the suite covers.

@@ -1,8 +1,9 @@
 // talvorin-log push when things go wrong: killed at chosen moments (each one
 // a state of its session the server shows, made to last by a lock the test
-// holds), cut off by the server, two and more at once while the log grows,
-// and databases that cannot be reached or refuse the password. Whatever
-// happened, the next push leaves every record in the database exactly once.
+// holds), cut off by the server, two and more at once while the log grows or
+// the one ahead is killed, and databases that cannot be reached or refuse the
+// password. Whatever happened, the next push leaves every record in the
+// database exactly once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -372,6 +373,26 @@
     EXPECT_EQ(first->Out(), Sent(kRecords - kSentFirst, kRecords));
     EXPECT_EQ(second->Wait(), 0) << second->Err();
     EXPECT_EQ(second->Out(), Sent(5, kRecords + 5));
+    EXPECT_EQ(Pushed(kBranch), PlacedLinesOf(log));
+}
+
+// The second push is waiting already when the first is killed: it sends all
+// that the first did not commit, with no further push to help.
+TEST_F(PushFailure, AWaitingPushSendsWhatTheKilledOneAheadLeft)
+{
+    SentInPart();
+    SqlSession holder(Target());
+    CloseCopyGate(sql(), holder, static_cast<int64_t>(Records(1, kRecords / 2).size()));
+    const std::unique_ptr<RunningPush> first = StartPush();
+    ASSERT_TRUE(WaitForSessions(sql(), kInCopy, *first));
+    const std::unique_ptr<RunningPush> second = StartPush();
+    ASSERT_TRUE(WaitForSessions(sql(), kAtBranchLock, *second));
+    // Killed before the gate opens, so that the first push cannot send the rest and commit.
+    first->Kill();
+    OpenCopyGate(holder);
+
+    EXPECT_EQ(second->Wait(), 0) << second->Err();
+    EXPECT_EQ(second->Out(), Sent(kRecords - kSentFirst, kRecords));
     EXPECT_EQ(Pushed(kBranch), PlacedLinesOf(log));
 }
 
